The BMP encoder tests spell out the header layout twice. The 3 by 2 picture is checked against a full table of fields, while the pictures without pixels repeat four of those offsets by hand and leave the signature and all other fields unchecked. The steps that encode a picture into a memory sink are also written out in each test. Please remove this duplication, so that the layout is stated once and empty pictures get the same complete header check. Keep all existing checks, and make a failure for an empty picture show its size.

The header layout of the bitmap file is written down in two places. `WritesTheHeadersAndRowsFromTheBottomUp` checks `'B'` and `'M'` and then goes through a table of thirteen offsets, from byte 2 to byte 50, each read with `Get32`. `EmptyPictureGivesHeadersOnly` reads offsets 2, 18, 22 and 34 again with its own `EXPECT_EQ` lines. Anyone who works on these tests has to know that 18 is the width and 34 the image size in both places, and only the first place gives the whole picture.

The repetition also hides a weakness. For the empty sizes, nothing looks at the signature, the pixel offset at byte 10, the header size at byte 14, the planes and bit count at byte 26, or the fields that must be 0. An encoder that took a separate path for an empty picture and left the offset at 0 would still pass, as long as the file had 54 bytes and the four fields were right. The comment on `EncodeBmp` says that an empty picture gives the headers with its width and height and no pixels, so the complete table should hold there too.

I therefore move the table into one helper, `ExpectHeaders`, which takes the file's bytes, the width, the height and the number of pixel bytes. Only four fields of the table depend on the picture: the file size at 2, the width at 18, the height at 22 and the image size at 34. The rest are constants of the format, and they stay as literals next to their offsets, so the table still reads as a description of the header.

I pass the number of pixel bytes instead of computing it from width and height. If the helper multiplied 4 by width and height, it would repeat the arithmetic that the encoder has to get right, and the test would state its expectation less directly. With the argument, the first test says 24 and the empty test says 0, and the helper only adds the 54 header bytes. The size assertion in each test stays independent of the helper.

For the 3 by 2 picture, the present table expects 78 at offset 2, 3 at 18, 2 at 22 and 24 at 34. `ExpectHeaders(b, 3, 2, 24)` expects 54 + 24, which is 78, at offset 2, and the same values at the other three offsets. For the 5 by 0 picture, the present lines expect 54, 5, 0 and 0 at offsets 2, 18, 22 and 34. The helper called with 5, 0 and 0 expects exactly those values, and in addition the signature, 54 at offset 10, 40 at offset 14, the combined value `1 | 32 << 16` at offset 26 and zeros in the remaining fields.

The size assertions must stay in the tests, ahead of the helper. An `ASSERT_EQ` inside a void helper would only return from that helper, and the first test would then go on to build row ranges from `b.begin() + 54` on a file that might be too short. With the assertion in the test body, a wrong size ends the test before any header byte is read. The helper's comment says that it relies on at least 54 bytes.

A shared helper makes failures report a line inside the helper instead of a line in the test. That is harmless for the first test, which calls it once, but the empty test loops over three sizes. I give that loop the same `SCOPED_TRACE` text that the round-trip test uses, so a failure names the size as well as the header byte.

The other repetition is the pair of lines that creates a `MemorySink` and calls `EncodeBmp` on it, which appears in all three tests. A small function `Encoded` does both and returns the sink. I return the sink and not just its bytes, because the round-trip test also checks `sink.Writes` against its limit of 4. The other two tests take `Written` from the result, by value, so that they hold no reference into a temporary. In the round-trip test `picture` stays non-const, because `GatherBits` is not a const member.

No existing expectation goes away, and the pictures that the tests encode are the same. What the tests gain is the complete header check for 0 by 0, 5 by 0 and 0 by 4. Those three sizes are worth pinning, because each side can be zero on its own while the other must still reach its field. I also adjust the opening comment, so that it says the pictures without pixels get the complete header check as well.

@@ -1,8 +1,8 @@
 /*
  * Encodes small pictures into a MemorySink and looks at the bytes that come out: first the header
  * fields and row order one by one, then whole round trips through DecodeBmp, then pictures without
- * pixels. Patterned supplies the input, with a byte pattern that gives away swapped rows or
- * shifted bytes.
+ * pixels, whose headers are checked as completely as the others. Patterned supplies the input,
+ * with a byte pattern that gives away swapped rows or shifted bytes.
  */
 #include "tests/graphics/EncoderTestSupport.h"
 
@@ -22,6 +22,28 @@
     return P[0] | P[1] << 8 | P[2] << 16 | static_cast<std::uint32_t>(P[3]) << 24;
 }
 
+// Checks the signature and every header field of a file whose pixels take PixelBytes bytes. The
+// caller has made sure that File holds the 54 header bytes.
+void ExpectHeaders(const Bytes& File, std::uint32_t Width, std::uint32_t Height, std::uint32_t PixelBytes) {
+    EXPECT_EQ(File[0], 'B');
+    EXPECT_EQ(File[1], 'M');
+    // Offset 26 covers two 16-bit fields in one read: 1 in the low half and 32 in the high half.
+    // Offset 2 is the size of the whole file, headers included.
+    const std::pair<std::size_t, std::uint32_t> fields[] = {
+        {2, 54 + PixelBytes}, {6, 0}, {10, 54}, {14, 40}, {18, Width}, {22, Height}, {26, 1 | 32 << 16},
+        {30, 0}, {34, PixelBytes}, {38, 0}, {42, 0}, {46, 0}, {50, 0},
+    };
+    for (const auto& [at, value] : fields)
+        EXPECT_EQ(Get32(&File[at]), value) << "header field at byte " << at;
+}
+
+// The sink after encoding Picture into it: the bytes of the file and the count of writes.
+MemorySink Encoded(const TBitmap& Picture) {
+    MemorySink sink;
+    EncodeBmp(Picture, sink);
+    return sink;
+}
+
 TBitmap Patterned(int Width, int Height) {
     TBitmap picture(Width, Height);
     for (int y = 0; y < Height; ++y)
@@ -32,20 +54,10 @@
 
 TEST(BmpEncode, WritesTheHeadersAndRowsFromTheBottomUp) {
     const TBitmap picture = Patterned(3, 2);
-    MemorySink sink;
-    EncodeBmp(picture, sink);
-    const Bytes& b = sink.Written;
+    const Bytes b = Encoded(picture).Written;
+    // 2 rows of 3 * 4 bytes follow the headers.
     ASSERT_EQ(b.size(), 54u + 24u);
-    EXPECT_EQ(b[0], 'B');
-    EXPECT_EQ(b[1], 'M');
-    // Offset 26 covers two 16-bit fields in one read: 1 in the low half and 32 in the high half.
-    // The 78 at offset 2 is the whole file, 54 header bytes plus 2 rows of 3 * 4 bytes.
-    const std::pair<std::size_t, std::uint32_t> fields[] = {
-        {2, 78}, {6, 0},   {10, 54}, {14, 40}, {18, 3}, {22, 2}, {26, 1 | 32 << 16},
-        {30, 0}, {34, 24}, {38, 0},  {42, 0},  {46, 0}, {50, 0},
-    };
-    for (const auto& [at, value] : fields)
-        EXPECT_EQ(Get32(&b[at]), value) << "header field at byte " << at;
+    ExpectHeaders(b, 3, 2, 24);
     std::uint8_t spare[12];
     EXPECT_EQ(Bytes(b.begin() + 54, b.begin() + 66), Bytes(picture.ReadRow(1, spare), picture.ReadRow(1, spare) + 12));
     EXPECT_EQ(Bytes(b.begin() + 66, b.end()), Bytes(picture.ReadRow(0, spare), picture.ReadRow(0, spare) + 12));
@@ -55,8 +67,7 @@
     for (const auto& [w, h] : {std::pair{301, 257}, std::pair{7, 2000}, std::pair{70000, 2}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         TBitmap picture = Patterned(w, h);
-        MemorySink sink;
-        EncodeBmp(picture, sink);
+        const MemorySink sink = Encoded(picture);
         // The limit is the same for 2000 short rows as for 2 long ones, so a write for each row
         // would fail.
         EXPECT_LE(sink.Writes, 4);
@@ -69,13 +80,10 @@
 
 TEST(BmpEncode, EmptyPictureGivesHeadersOnly) {
     for (const auto& [w, h] : {std::pair{0, 0}, std::pair{5, 0}, std::pair{0, 4}}) {
-        MemorySink sink;
-        EncodeBmp(TBitmap(w, h), sink);
-        ASSERT_EQ(sink.Written.size(), 54u);
-        EXPECT_EQ(Get32(&sink.Written[2]), 54u);
-        EXPECT_EQ(Get32(&sink.Written[18]), static_cast<std::uint32_t>(w));
-        EXPECT_EQ(Get32(&sink.Written[22]), static_cast<std::uint32_t>(h));
-        EXPECT_EQ(Get32(&sink.Written[34]), 0u);
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const Bytes file = Encoded(TBitmap(w, h)).Written;
+        ASSERT_EQ(file.size(), 54u);
+        ExpectHeaders(file, w, h, 0);
     }
 }
 
